Playing a clip whose pictures are not plain 4:2:0 costs more than it should. Every converted picture gets newly allocated picture memory that is thrown away once the picture has been shown. Pictures that are 4:2:0 with an alpha plane are converted too, although their Y, U and V planes are already in the layout we need. Please make decoding such clips cheaper: picture memory should be used again within a clip, and alpha pictures should be handed on without copying pixels. Pictures still held by the player must stay intact, and unconvertible pictures must still be skipped.

The cost sits in the branch that handles a decoded picture whose format is neither `AV_PIX_FMT_YUV420P` nor `AV_PIX_FMT_YUVJ420P`. Those two formats have their buffers moved into `out` with `av_frame_move_ref`. Anything else goes through `sws_getCachedContext`, `av_frame_get_buffer` and `sws_scale`. The scaler context is carried over from one picture to the next, but the destination memory is not: `av_frame_get_buffer(out, 0)` allocates the planes afresh for each picture.

That memory is large. A 1280x720 picture in 4:2:0 needs at least 1280 * 720 * 3 / 2 = 1,382,400 bytes, and it is released as soon as the `VideoFrame` wrapping it is destroyed, because `FreeFrame` drops the buffer references. Blocks of this size are probably expensive beyond the allocator call itself, since the system may have to map fresh pages and clear them before the scaler writes to them. The same dimensions come round again with the next picture, so this work buys nothing.

The second waste is `AV_PIX_FMT_YUVA420P`. Its first three planes have the same layout as plain 4:2:0, and the alpha sits in a fourth plane. `Wrap` only needs the planes in `data[0]` to `data[2]`, yet the present condition sends this format to the scaler. The conversion there keeps the size and drops the alpha, so it should amount to a copy of three planes that were usable as they stood.

For the alpha case, a small predicate, `HasYuv420Planes`, names the three formats that can be moved across, and the comment above `Wrap` says that an alpha plane is ignored. The price is that the alpha plane stays in memory as long as the picture does. That is an acceptable trade for not allocating and copying the other three planes.

For the other formats I want the destination buffers to come back once the player has finished with them. The difficulty is ownership: a `VideoFrame` releases its picture when it is destroyed, probably on a different thread and at a time the decode loop does not control. So I cannot simply keep one destination frame and overwrite it, because a picture still waiting to be shown would change under the reader.

FFmpeg's reference counts already answer the question of who still holds a buffer. The new `PictureConverter` keeps its own frames in `targets`, and `av_frame_ref` gives `out` a second reference to the same planes. When `FreeFrame` runs on `out`, that second reference goes away, and `av_frame_is_writable` on the kept frame becomes true again. The counts are atomic, so a release on another thread is seen safely, and neither `FreeFrame` nor `VideoFrame` needs to know about the reuse.

An `AVBufferPool` would be the other obvious tool. It hands out raw memory, however, so I would have to compute line sizes, plane offsets and the padding that the scaler's vector code may rely on. Keeping whole frames filled by `av_frame_get_buffer` with the same arguments leaves that layout exactly as FFmpeg chooses it today. A fixed ring of frames is also out, because this code does not know how many pictures the sink may hold at once.

The number of kept frames limits itself. A new one is allocated only when every frame in `targets` is still referenced by a picture outside the converter. Suppose a clip has 300 pictures in 4:4:4 at 1280x720 and the sink holds at most four of them whenever the next is converted. The present lines allocate picture memory 300 times. The new lines allocate it at most five times, and the remaining conversions write into memory that has come back. The linear search over so few frames is negligible next to scaling a picture.

An alpha clip is the other example. With 300 pictures in `AV_PIX_FMT_YUVA420P`, the present lines make 300 allocations and 300 passes through `sws_scale`. Under the new lines the predicate returns true, `av_frame_move_ref` transfers the references, and the converter does not run at all. The Y, U and V planes handed on are the decoder's own, and I expect their pixels to match those the scaler copied, because neither the size nor the subsampling changes.

A change of picture size within a clip needs care, because the kept frames then no longer fit. `FreeTarget` compares the first frame's width and height with those asked for and clears the whole list on a mismatch. That is safe even when pictures of the old size are still held, since each has its own reference and clearing the list only drops the converter's. One comparison suffices, because every frame in the list was made for the same size. A change of source pixel format alone needs no clearing, as the target format is always `AV_PIX_FMT_YUV420P`.

The end of a clip works for the same reason. The converter is a local of `DecodeVideo` in place of the bare `sws`, so its frames go when the function returns, while any picture the player still holds keeps its buffers alive through its own reference. The one cost is that returned memory stays allocated until then instead of being freed picture by picture. It never exceeds what the sink held at its peak plus one picture, so I see no need for a separate cap.

Failures have to behave as they do now. Today a null scaler context or a failed `av_frame_get_buffer` frees `out`, unreferences `decoded` and continues with the next picture. `Convert` returns false in both cases, and also when `av_frame_ref` or the allocation of a kept frame fails, and the loop then takes the same route. `decoded` is unreferenced right after the call in either case, which leaves one unref instead of two. The existing remark that `nextTime` has already moved on still applies, so I keep it.

The order inside `Convert` matters a little. It scales into the target first and takes the reference for `out` afterwards, at which point the target has no other holder. If the reference cannot be taken, the target is still writable and serves the next picture. Stale pixels from an earlier picture are no concern either, because `sws_scale` is given the full source height and rewrites all visible rows of a target that has the same size.

A test should use a sink that keeps its pictures. It should copy the planes of the first converted picture, let several more arrive while still holding it, and check that its bytes have not changed, then check again after `DecodeVideo` has returned. A second sink that drops each picture at once should see the same pixels for the whole clip as the one that keeps them all. A clip in `AV_PIX_FMT_YUVA420P` should give the same Y, U and V planes as it does through the scaler, and a clip that changes size midway should report the right width and height on both sides of the change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_format.h"
 #include "platform/video/ffmpeg/ffmpeg_util.h"
@@ -143,7 +145,8 @@
 int Interrupted(void* sink) { return static_cast<const VideoSink*>(sink)->Quitting() ? 1 : 0; }
 
 // av_frame_free wants the address of a pointer to clear, hence the local copy. It drops the
-// frame's buffer references as well as the frame itself.
+// frame's buffer references as well as the frame itself, which is also what tells PictureConverter
+// that the memory of a converted picture may be filled again.
 void FreeFrame(void* owner) {
   AVFrame* frame = static_cast<AVFrame*>(owner);
   av_frame_free(&frame);
@@ -151,7 +154,8 @@
 
 // Passes on pointers into the frame's own buffers without copying pixels, so `frame` must stay
 // alive as long as the planes are read. It travels along as the owner, with FreeFrame to release
-// it. The frame must already be 4:2:0, with its three planes in data[0] to data[2].
+// it. The frame must already be 4:2:0, with its three planes in data[0] to data[2]; an alpha plane
+// in data[3] is ignored.
 VideoFrame Wrap(AVFrame* frame, double time, double duration) {
   VideoFrame::Planes planes;
   for (int i = 0; i < 3; ++i) {
@@ -162,6 +166,58 @@
   planes.height = frame->height;
   return VideoFrame(planes, frame, &FreeFrame, time, duration);
 }
+
+// Whether data[0] to data[2] already are the planes that Wrap passes on. The alpha format only adds
+// a fourth plane behind them.
+bool HasYuv420Planes(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVA420P;
+}
+
+// Turns pictures of other layouts into 4:2:0. The memory of a converted picture is used again once
+// the picture has been released, so a clip allocates about as many pictures as are held at a time,
+// not one for each it shows.
+class PictureConverter {
+ public:
+  // Makes the empty frame `out` a 4:2:0 picture of `from`, at the same size. False when that is
+  // not possible; `out` is then still empty.
+  bool Convert(const AVFrame* from, AVFrame* out) {
+    sws.reset(sws_getCachedContext(sws.release(), from->width, from->height,
+                                   static_cast<AVPixelFormat>(from->format), from->width, from->height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws) return false;
+    AVFrame* target = FreeTarget(from->width, from->height);
+    if (target == nullptr) return false;
+    sws_scale(sws.get(), from->data, from->linesize, 0, from->height, target->data, target->linesize);
+    // `out` shares the planes; until it is freed, the target does not count as writable.
+    return av_frame_ref(out, target) >= 0;
+  }
+
+ private:
+  // A frame of this size that no picture outside refers to any more, or a new one.
+  AVFrame* FreeTarget(int width, int height) {
+    // All targets have one size. Pictures still held keep their planes through their own
+    // references, so the old targets can go at once.
+    if (!targets.empty() && (targets.front()->width != width || targets.front()->height != height)) {
+      targets.clear();
+    }
+    for (const FramePtr& target : targets) {
+      if (av_frame_is_writable(target.get()) > 0) return target.get();
+    }
+    FramePtr target(av_frame_alloc());
+    if (!target) return nullptr;
+    // av_frame_get_buffer sizes the planes from these three fields, so they must be set before it
+    // runs.
+    target->format = AV_PIX_FMT_YUV420P;
+    target->width = width;
+    target->height = height;
+    if (av_frame_get_buffer(target.get(), 0) < 0) return nullptr;
+    targets.push_back(std::move(target));
+    return targets.back().get();
+  }
+
+  SwsPtr sws;
+  std::vector<FramePtr> targets;
+};
 
 // Runs a whole clip through the sink: set up the streams, read and decode packets in file order,
 // then flush both decoders. True means the file was read to its end, or to a read error, with at
@@ -241,7 +297,7 @@
   double lastEnd = 0.0;
   bool anyPicture = false;
   bool anySound = false;
-  SwsPtr sws;
+  PictureConverter converter;
   std::vector<float> pcm;
   PacketPtr packet(av_packet_alloc());
   // Shared by both drains, which empty it by unref or move before the next receive.
@@ -262,29 +318,19 @@
       // is reused.
       AVFrame* out = av_frame_alloc();
       if (out == nullptr) return false;
-      // Both formats have the same plane layout, so the buffers are moved across without a copy.
-      if (decoded->format == AV_PIX_FMT_YUV420P || decoded->format == AV_PIX_FMT_YUVJ420P) {
+      // The planes already have the right layout, so the buffers are moved across without a copy.
+      if (HasYuv420Planes(decoded->format)) {
         av_frame_move_ref(out, decoded.get());
       } else {
         // Anything else becomes 4:2:0 here, so the texture always takes the same layout.
-        sws.reset(sws_getCachedContext(sws.release(), decoded->width, decoded->height,
-                                       static_cast<AVPixelFormat>(decoded->format), decoded->width,
-                                       decoded->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                       nullptr));
-        // av_frame_get_buffer sizes the planes from these three fields, so they must be set before
-        // it runs.
-        out->format = AV_PIX_FMT_YUV420P;
-        out->width = decoded->width;
-        out->height = decoded->height;
+        const bool converted = converter.Convert(decoded.get(), out);
+        av_frame_unref(decoded.get());
         // A picture that cannot be converted is skipped without ending the clip. `nextTime` has
         // already moved past it, so later pictures without timestamps keep their place.
-        if (!sws || av_frame_get_buffer(out, 0) < 0) {
+        if (!converted) {
           av_frame_free(&out);
-          av_frame_unref(decoded.get());
           continue;
         }
-        sws_scale(sws.get(), decoded->data, decoded->linesize, 0, decoded->height, out->data, out->linesize);
-        av_frame_unref(decoded.get());
       }
       // The maximum keeps the end from moving backwards when a picture's timestamp lies before an
       // earlier one's.
